Application::start() mixes start-up order with the details of several unrelated jobs: clearing up after an earlier process, building the LAN service and arranging its disposal, reacting to termination signals, and saving settings for the session manager. The order, which matters, is hard to see. Make start() read as a sequence of steps, with each of these jobs understandable by itself.

The reactions to termination signals and to the session manager's save request also stay connected after the window controller they use is deleted. They should end with that controller. Everything else about start-up and quitting must stay as it is.

The part of start() that matters most is its order. The settings store has to exist before the LAN service and the window controller, the credentials come before both, and the signal and session handlers need the controller. Today that order is buried, because each step is written out in full where it happens. To check that the LAN service is made before the controller receives it, I have to read past an options struct, a try block, a quit handler and an exit hook.

Four jobs are detailed enough to deserve names of their own. The first sets the list path for abandoned temporaries and hands two tasks to the operation host. The second builds LanServiceOptions and constructs the service, falling back to none. The third arranges for the service to be disposed of at whichever end comes first. The fourth covers the two requests from outside that reach the window controller: the termination signal and the session manager's commitDataRequest.

While reading the last pair I also find a lifetime mismatch. Both lambdas capture this and reach through windowController_, and both connections use the Application as their context object. The destructor, however, deletes windowController_ near its beginning and does not clear the pointer, while the Application's own connections last until its QObject base is destroyed. In between, the destructor goes on to shut the operations down, and the class also waits there for workers that may still use the store.

If either signal is emitted in that interval, the present handler calls quit() or windows() on a deleted object. Whether anything in that interval delivers events depends on how the wait is implemented, which still has to be checked. I do not want the safety of these handlers to rest on that answer. The connections should simply last as long as the object they call.

The direct cure is to make the WindowController the context object of both connections and to capture it in the lambdas instead of the Application. Qt removes a connection when its context object is destroyed, so deleting the controller takes both handlers with it. The alternative is to set windowController_ to null after the delete and test it in each handler. That needs a check in every present and future handler, whereas the context object states the lifetime once, in the connect call.

For the split itself, private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace suit this better. The file already keeps the start-up coroutines and the weak pointer for the exit hook there. They also show their inputs: a function that takes a SettingsStore and the credentials cannot quietly depend on some other member that is not set yet.

createLanService() returns the service or an empty pointer. The scope of the try block must not change: only the construction of LanService is guarded, and only Exception is caught. Filling in the options stays outside it, so a failure there propagates as it does today. The service still gets a SettingsStore of its own on the same configuration directory, not the application's store.

Take a LanService constructor that throws an Exception. Under the present code the log receives "LAN service unavailable" with the type name, under the category "lan", and lanService_ stays empty. The quit handler then captures an empty pointer and does nothing, and the exit hook locks an empty weak pointer and does nothing either. Under the new code the same line is written, createLanService() returns an empty pointer, and disposeLanServiceAtEnd() registers the same two handlers with the same empty result. The window controller receives an empty service in both cases.

The disposal handlers keep the Application as their context, unlike the other two, because the service does not belong to the window controller. The quit handler holds a shared pointer to the service, and the exit hook finds it through the weak pointer in lanServiceAtExit(), since a function given to std::atexit cannot capture. That weak pointer's static is still initialised before std::atexit is called, because it is assigned on the statement before. So it is destroyed only after the hook has run, and I have to keep those two statements in that order.

The start-up clean-up has its own order to respect. AbandonedTemporaries::setListPath() must run before the sweep starts, because the task type starts its work at once when the coroutine is called. Both coroutines still take the Application as their first argument, which is how a task finds its owner and its scope. They therefore still run in the Application's scope, and the operation host still keeps them with the Application as owner.

A termination signal shows both halves of the handler change. Suppose the first one arrives while two windows are open. Under both versions the handler receives a count of 1, writes the "received (1 of …): ending as at F10" line with the limit from endAtOnceAfter, and calls quit() on the controller. Now suppose the same signal is reported after the destructor has deleted the controller. The present handler still writes its line and then calls quit() through a dangling pointer. The new handler is already disconnected, so this line is not written and nothing is called.

The session save follows the same pattern. With two windows open, commitDataRequest calls saveSettingsNow() twice, once for each entry in windows(), before and after this change. The connection has to remain a Qt::DirectConnection, because the session manager may end the session as soon as the signal returns. The controller is created on the same thread as the Application, so changing the context object does not affect where either handler runs.

I leave the opening of the first window in start(). It is a short run of calls on one object, it is the visible result of the function, and it reads well as the last step. Moving it out would only add another name to follow. The event filter also stays, since it is installed on behalf of the Application itself and needs no helper.

Most of this keeps behaviour as it is, so the existing application tests should hold without changes. The new lifetime is what a test should pin down: start an Application, delete its window controller's owner in the normal way, and check that no receiver from the controller remains on commitDataRequest afterwards. A second useful check is that commitDataRequest saves the settings of every open window while the controller lives. For the LAN part, a failing construction should still lead to an empty lanService() and a first window that opens.

@@ -35,6 +35,38 @@
     return service;
 }
 
+// The LAN service all windows share; none when it cannot be made, since the windows
+// work without the local network rather than not at all.
+std::shared_ptr<ILanService> createLanService(const SettingsStore& store,
+                                              const std::shared_ptr<ICredentialStore>& credentials) {
+    LanServiceOptions options;
+    options.store = std::make_shared<SettingsStore>(store.configDirectory());
+    options.credentials = credentials;
+    options.appVersion = AppInfo::version();
+    options.dataDirectory = SettingsStore::resolveLocalDirectory();
+    try {
+        return std::make_shared<LanService>(options);
+    } catch (const Exception& failure) {
+        TransferLog::shared().write(QStringLiteral("LAN service unavailable (%1)").arg(failure.typeName()),
+                                    QStringLiteral("lan"));
+        return {};
+    }
+}
+
+// At the application's quit or the process's exit: whichever comes first stops the
+// service; disposing twice does nothing.
+void disposeLanServiceAtEnd(Application* owner, const std::shared_ptr<ILanService>& service) {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, owner, [service] {
+        if (service)
+            service->dispose();
+    });
+    lanServiceAtExit() = service;
+    std::atexit([] {
+        if (auto remaining = lanServiceAtExit().lock())
+            remaining->dispose();
+    });
+}
+
 // The application's own start-up work belongs to it: its end cancels what still waits.
 Task<void> recoverInterruptedSavesAsync(Application* owner) {
     auto recovering =
@@ -49,6 +81,44 @@
     co_await std::move(sweeping);
 }
 
+// Clears up what an earlier process left behind, while the start goes on.
+void cleanUpAfterEarlierProcess(Application* owner, OperationHost* operations) {
+    // The sweep starts at once and reads the list, so its path comes first.
+    AbandonedTemporaries::setListPath(SettingsStore::resolveLocalDirectory() +
+                                      QStringLiteral("/abandoned-temporaries"));
+    operations->keep(owner, sweepAbandonedTemporariesAsync(owner));
+    // A document save that a crash interrupted is completed or dropped from its journal
+    // before anything opens the file again; it never fails the start.
+    operations->keep(owner, recoverInterruptedSavesAsync(owner));
+}
+
+// A termination signal ends the program as F10 does, for as long as the controller lives.
+void quitOnTerminationSignals(Application* owner, WindowController* controller) {
+    auto* terminations = new TerminationSignals(owner);
+    QObject::connect(
+        terminations, &TerminationSignals::received, controller, [controller](int number, int count) {
+            TransferLog::shared().write(QStringLiteral("%1 received (%2 of %3): ending as at F10")
+                                            .arg(TerminationSignals::signalName(number))
+                                            .arg(count)
+                                            .arg(TerminationSignals::endAtOnceAfter),
+                                        QStringLiteral("info"));
+            controller->quit();
+        });
+}
+
+// The session manager saves before it may end the session; the end itself arrives as
+// a quit (or a SIGTERM), which goes through the controller's quit(). Settings are saved
+// here already, since a session may end without asking again.
+void saveSettingsWithSession(WindowController* controller) {
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, controller,
+        [controller](QSessionManager&) {
+            for (MainWindow* window : controller->windows())
+                window->saveSettingsNow();
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 Application::Application(QObject* parent) : QObject(parent), operations_(new OperationHost(this)) {}
@@ -56,6 +126,7 @@
 Application::~Application() {
     if (qApp)
         qApp->removeEventFilter(this);
+    // The handlers of termination signals and of the session's save go with it.
     delete windowController_;
     // Whatever still runs now was started after the quit waited: it stops at its next
     // look at its token; what the application itself awaits ends after the windows.
@@ -98,60 +169,17 @@
     DisplayName::setPictureCheck([] { return QFontMetrics(QApplication::font()).inFontUcs4(0x240A); });
 
     store_ = std::make_unique<SettingsStore>(SettingsStore::resolveConfigDirectory());
-    AbandonedTemporaries::setListPath(SettingsStore::resolveLocalDirectory() +
-                                      QStringLiteral("/abandoned-temporaries"));
-    operations_->keep(this, sweepAbandonedTemporariesAsync(this));
-    // A document save that a crash interrupted is completed or dropped from its journal
-    // before anything opens the file again; it never fails the start.
-    operations_->keep(this, recoverInterruptedSavesAsync(this));
+    cleanUpAfterEarlierProcess(this, operations_);
     credentials_ = CredentialStores::createDefault();
-    LanServiceOptions lanOptions;
-    lanOptions.store = std::make_shared<SettingsStore>(store_->configDirectory());
-    lanOptions.credentials = credentials_;
-    lanOptions.appVersion = AppInfo::version();
-    lanOptions.dataDirectory = SettingsStore::resolveLocalDirectory();
-    try {
-        lanService_ = std::make_shared<LanService>(lanOptions);
-    } catch (const Exception& failure) {
-        // The windows work without the local network rather than not at all.
-        TransferLog::shared().write(QStringLiteral("LAN service unavailable (%1)").arg(failure.typeName()),
-                                    QStringLiteral("lan"));
-    }
-
-    // Whichever comes first stops the service; disposing twice does nothing.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [service = lanService_] {
-        if (service)
-            service->dispose();
-    });
-    lanServiceAtExit() = lanService_;
-    std::atexit([] {
-        if (auto service = lanServiceAtExit().lock())
-            service->dispose();
-    });
+    lanService_ = createLanService(*store_, credentials_);
+    disposeLanServiceAtEnd(this, lanService_);
 
     windowController_ = new WindowController(store_.get(), credentials_, &SystemLanguages::preferred,
                                              lanService_, operations_);
     qApp->installEventFilter(this);
-    // A termination signal ends the program as F10 does.
-    auto* terminations = new TerminationSignals(this);
-    connect(terminations, &TerminationSignals::received, this, [this](int number, int count) {
-        TransferLog::shared().write(QStringLiteral("%1 received (%2 of %3): ending as at F10")
-                                        .arg(TerminationSignals::signalName(number))
-                                        .arg(count)
-                                        .arg(TerminationSignals::endAtOnceAfter),
-                                    QStringLiteral("info"));
-        windowController_->quit();
-    });
-    // The session manager saves before it may end the session; the end itself arrives as
-    // a quit (or a SIGTERM), which goes through quit() above. Settings are saved here
-    // already, since a session may end without asking again.
-    connect(
-        qApp, &QGuiApplication::commitDataRequest, this,
-        [this](QSessionManager&) {
-            for (MainWindow* window : windowController_->windows())
-                window->saveSettingsNow();
-        },
-        Qt::DirectConnection);
+    quitOnTerminationSignals(this, windowController_);
+    saveSettingsWithSession(windowController_);
+
     MainWindow* first = windowController_->createWindow();
     first->setCheckUpdatesOnOpen(true);
     first->setStartLanOnOpen(true);
